The smoke tests check that the settings file is completed and the usage event is sent only when a later start makes the already running program show its window. The most common way to run the program, a first start that opens its window itself, has no such check. Please cover it: that start should complete the settings and send its event alone, then keep running while later starts, with and without `--tray`, hand over and end with zero. A later start whose program could not be launched must not count as a successful hand-over in any of these tests.

The existing hand-over test reaches the state by a detour. Right before `third` is started, it expects unchanged settings and no usage event, so the running program `first` has not made its state by then. Only after `layout.start({})` has handed over does the test wait for `[maps]` in `settings.toml` and for the event. This proves the path where a later start causes the window to appear. It says nothing about a first start that is launched with no arguments and has to do the same work by itself.

That gap matters because the two paths can break independently. If the program made its state only in reaction to a hand-over, the present checks would still hold, while a user who simply opens the program would get no completed settings. I therefore want a second test in which `first` is started with an empty argument list and the state is expected before any other process exists.

The new test needs the same three expectations as the old one: the `[maps]` table appears, the file still begins with `TestLayout::initialSettings()`, and the sink has seen the event. Copying them would also copy the long hint about configuring the test build. I move them into `expectStateMade`, which takes the layout and the sink, and keep the order, the 60s limits and the message. It is a void function with `EXPECT_TRUE` inside, so one failing expectation does not hide the others, just as today.

A weakness in the hand-over checks shows up when I plan to use them more often. `finished` only asks whether the state is `QProcess::NotRunning`. A `QProcess` whose program could not be launched is also in that state, and its `exitStatus()` and `exitCode()` keep their defaults, `NormalExit` and 0. For `second`, the present lines would then see `finished` return true, the status match and the code match, so a start that never ran passes as a successful hand-over.

I put the whole question into `handedOver`, which returns a gtest `AssertionResult`. It waits through `finished`, then rejects `QProcess::FailedToStart`, and then requires a normal exit with code 0. For the failed launch above, the result becomes a failure that says the program did not start. For a start that runs and exits with 1, the present `EXPECT_EQ` reports only the two numbers, whereas the new result reports the code together with whatever the process wrote to standard error.

I considered changing `finished` itself to return false for a failed launch. That would blur its meaning, because a caller could no longer tell a process that hangs from one that never existed. The toolkit test probably relies on the plain meaning as well, and it expects an exit code of 1, which a failed launch cannot give. Leaving `finished` alone and building on it keeps the stricter rule where a zero exit code is the proof.

Using `handedOver` for `third` also tightens that spot, because the present lines check its exit code but not its exit status. Both callers use `ASSERT_TRUE`, so a bad exit code now ends the test at once instead of letting it continue. I accept that, since everything after a failed hand-over depends on it, and the test is red either way.

In the new test I wait for `instance.json` before anything else, as the existing test does before it launches `second`. The file is probably what a later start uses to find the running program, so launching one earlier could race with it. After `expectStateMade` I start one process with `--tray` and one without arguments, each of which must hand over, and then I check that `first` is still `Running`. Running them one after the other keeps a failure easy to attribute.

I deliberately do not count usage events or compare the settings again after the later starts. The sink only answers whether an event has arrived, and the program may have legitimate reasons to send more or to save something once its window is open. The test should pin down what the existing checks already establish about the state, and an exact count would be a guess about behaviour that nothing here promises.

Both tests listen on port 9093 through their own `UsageEventSink`, so the new one repeats the `listening()` assertion with its message. The sink and the processes live inside each test body, and `first` is killed and waited for at the end, so when the tests run one after the other the port should be free again for the next one. If they are ever run in parallel, each needs its own network namespace, which is probably how the build sets them up but is worth checking.

@@ -18,6 +18,23 @@
 
 bool finished(QProcess& process, std::chrono::milliseconds limit = 60s) {
     return runUntil([&] { return process.state() == QProcess::NotRunning; }, limit);
+}
+
+// Whether a later start ran, handed over and ended with zero. A process that could not be
+// launched also reads as a normal exit with zero, so that is told apart by its error.
+::testing::AssertionResult handedOver(QProcess& process) {
+    if (!finished(process)) {
+        return ::testing::AssertionFailure() << "the later start is still running";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure() << "the program did not start";
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+            << (process.exitStatus() == QProcess::NormalExit ? "exited" : "crashed") << " with code "
+            << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where a test build sends its usage events: loopback, port 9093. In the test's own network
@@ -49,6 +66,15 @@
     QByteArray _received;
 };
 
+// Waits for both signs of a made state: the completed settings file and the usage event.
+void expectStateMade(const TestLayout& layout, const UsageEventSink& events) {
+    // The settings are completed with the tables they lack, and update checks stay off.
+    EXPECT_TRUE(runUntil([&] { return readFile(layout.dataFile("settings.toml")).contains("[maps]"); }, 60s));
+    EXPECT_TRUE(readFile(layout.dataFile("settings.toml")).startsWith(TestLayout::initialSettings()));
+    EXPECT_TRUE(runUntil([&] { return events.gotEvent(); }, 60s))
+        << "no usage event on loopback: configure the test build with -DVL_ANALYTICS_HOST=127.0.0.1";
+}
+
 TEST(ProgramSmoke, AToolkitThatCannotStartEndsWithOneAndSaysSo) {
     TestLayout layout(QStringLiteral(VL_PROGRAM));
     QProcessEnvironment env = layout.environment();
@@ -72,21 +98,34 @@
     ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(layout.dataFile("instance.json")); }, 60s));
 
     auto second = layout.start({"--tray"});
-    ASSERT_TRUE(finished(*second));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(handedOver(*second));
     processEvents(200ms);
     EXPECT_EQ(readFile(layout.dataFile("settings.toml")), TestLayout::initialSettings());
     EXPECT_FALSE(events.gotEvent());
 
     auto third = layout.start({});
-    ASSERT_TRUE(finished(*third));
-    EXPECT_EQ(third->exitCode(), 0);
-    // The settings are completed with the tables they lack, and update checks stay off.
-    EXPECT_TRUE(runUntil([&] { return readFile(layout.dataFile("settings.toml")).contains("[maps]"); }, 60s));
-    EXPECT_TRUE(readFile(layout.dataFile("settings.toml")).startsWith(TestLayout::initialSettings()));
-    EXPECT_TRUE(runUntil([&] { return events.gotEvent(); }, 60s))
-        << "no usage event on loopback: configure the test build with -DVL_ANALYTICS_HOST=127.0.0.1";
+    ASSERT_TRUE(handedOver(*third));
+    expectStateMade(layout, events);
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    first->kill();
+    first->waitForFinished();
+}
+
+// A first start that shows its window needs no later start to make the state; the starts after
+// it hand over whether they ask for the tray or not.
+TEST(ProgramSmoke, AFirstStartWithAWindowMakesTheStateItself) {
+    UsageEventSink events;
+    ASSERT_TRUE(events.listening()) << "port 9093 on loopback is taken";
+    TestLayout layout(QStringLiteral(VL_PROGRAM));
+    auto first = layout.start({});
+    ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(layout.dataFile("instance.json")); }, 60s));
+    expectStateMade(layout, events);
+
+    auto toTray = layout.start({"--tray"});
+    ASSERT_TRUE(handedOver(*toTray));
+    auto toWindow = layout.start({});
+    ASSERT_TRUE(handedOver(*toWindow));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     first->kill();
